DrawThickLine loses lines that are about one pixel thick. Depending on where the line falls on the pixel grid, it comes out broken or leaves no pixels at all. A line of thickness 1 or more should be drawn without gaps along its length at any position, still with round ends. Thicker lines may gain a few edge pixels, so that the drawn width matches the requested thickness.

DrawThickLine approximates the line by stamping discs of radius thickness / 2 at steps + 1 points between the two ends. The stamps are at most half a pixel apart, which looks dense enough, but a disc colours only the pixels whose centres lie within its radius. When the radius is about half a pixel, a disc that sits between pixel centres may cover none of them. The next disc half a pixel further along can miss them too, so the spacing of the stamps decides what appears.

Take a line from (10, 5) to (20, 5) with thickness 1. The length is 10, so steps is 21 and the disc centres sit at x = 10 + 10 * i / 21. The nearest pixel centres are at y = 4.5 and y = 5.5, already 0.5 away vertically, which uses up the whole radius. A pixel can then pass only if a disc centre has exactly its x, such as 10.5, and no value of i gives that. The call therefore draws nothing, although the caller asks for a visible line.

More stamps would only narrow the gaps, because in this example a disc still has to land exactly on a pixel centre's x. Raising the radius to some minimum would fatten thin lines and leave the slightly scalloped edge on thick ones. The shape really wanted is every point within thickness / 2 of the segment, and that can be tested directly. I project each pixel centre onto the segment, clamp the position t to the range 0 to 1, and compare the squared distance with r * r. The clamp keeps the round ends that the discs give today. It also matches how the file's opening comment describes the other shapes, so that comment has to stop saying that thick lines are made of discs.

With this test, the example line fills columns 10 to 19 in rows 4 and 5. Both rows are exactly 0.5 away and the comparison is inclusive, so a line of thickness 1 lying on a pixel boundary becomes two rows wide. I accept that, since choosing one side would need a separate rule. A line of no length would divide by zero in the projection, so t is 0 there and the result is a single disc around the point. The bounding box keeps one spare pixel on each side because the casts truncate.

Every stamped disc lies inside the new shape, so apart from float rounding right at the edge, existing lines keep their pixels and may gain some along the sides. The scene art uses thickness 2.5 and the editor art 3.5, so their pictures can change slightly there. A test should pin down the 20 pixels of the example, the same line with its ends swapped, and a zero-length line of thickness 2 at (5, 5), which should fill a 2 x 2 block.

@@ -5,9 +5,9 @@
 #include "tools/datagen/art_paint.h"
 
 // Rasterises simple shapes onto a 24-bit canvas by testing pixel centres, at x + 0.5 and y + 0.5,
-// against each shape's equation. The curved and triangular fills scan a bounding box and write
-// through PutPixel, which drops whatever falls off the canvas, so shapes may hang over an edge.
-// Larger drawings are built from smaller ones: thick lines from discs, stars from triangles,
+// against each shape's equation. The curved and triangular fills and the thick lines scan a
+// bounding box and write through PutPixel, which drops whatever falls off the canvas, so shapes
+// may hang over an edge. Larger drawings are built from smaller ones: stars from triangles,
 // gradients and bevels from one-pixel boxes. Shaded and mixed colours pass through AvoidKeys, so
 // they never turn into a transparency key, and the outline and rotation steps rely on that key to
 // tell ink from background.
@@ -94,15 +94,23 @@
 }
 
 void DrawThickLine(SDL_Surface* canvas, float x0, float y0, float x1, float y1, float thickness, Rgb colour) {
-    float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // Two discs per pixel of length keep the stamps at most half a pixel apart: a length of 10
-    // gives 21 steps. The + 1 keeps steps above zero for a line of no length, since t divides by
-    // it. The ends come out round and reach half the thickness past the end points.
-    int steps = static_cast<int>(length * 2) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        FillDisc(canvas, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, colour);
-    }
+    float r = thickness / 2;
+    float lineX = x1 - x0, lineY = y1 - y0;
+    float lengthSquared = lineX * lineX + lineY * lineY;
+    float minX = std::fmin(x0, x1) - r, maxX = std::fmax(x0, x1) + r;
+    float minY = std::fmin(y0, y1) - r, maxY = std::fmax(y0, y1) + r;
+    // The extra pixel on each side makes up for the truncating casts.
+    for (int y = static_cast<int>(minY - 1); y <= static_cast<int>(maxY + 1); ++y)
+        for (int x = static_cast<int>(minX - 1); x <= static_cast<int>(maxX + 1); ++x) {
+            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            // t is the place on the segment nearest to the pixel centre, 0 at the first end and 1
+            // at the second. The clamp makes the ends round, reaching half the thickness past the
+            // end points. A line of no length has no direction to divide by and becomes a disc.
+            float t = lengthSquared > 0 ? (px * lineX + py * lineY) / lengthSquared : 0.0f;
+            t = std::fmin(1.0f, std::fmax(0.0f, t));
+            float dx = px - lineX * t, dy = py - lineY * t;
+            if (dx * dx + dy * dy <= r * r) PutPixel(canvas, x, y, colour);
+        }
 }
 
 void FillGradient(SDL_Surface* canvas, int x, int y, int w, int h, Rgb top, Rgb bottom) {
